Several tests of refused calls claim more than they check. After three refused resizes of a band matrix, only the dimension is compared, and the last two requests carry the old dimension anyway. The matrix is all zeros, so lost contents go unnoticed. The refused boundary change passes the same end values and extrapolation setting that are already in force, so a leak of those cannot show. Please make these tests notice anything that a refused resize, out-of-band write or boundary change alters, and confirm that a spline is usable again after a refused point set. Library behaviour stays as it is.

The promise behind these tests is that a refused call returns false, leaves its reason in `lastError` and does no damage. The first two parts are checked well. The third is stated in comments, but the inputs are chosen so that a good deal of damage would still pass. That is a fault in the tests' own logic, so I want to repair the inputs and the comparisons and leave the library alone.

The clearest case is the resize sequence in `bandMatrixRefusals`. The matrix starts as 3, 1, 1, and the refused requests are (0, 1, 1), (3, -1, 1) and (3, 1, -1). Only afterwards is `dim()` compared with 3. Suppose `resize` stored the dimension before it validated the diagonals. The first call would leave the dimension at 0, the second would set it back to 3, and the final comparison would pass. The later requests hide the damage of the first one.

With the requests (0, 2, 2), (5, -1, 2) and (5, 2, -1), each number differs from the one in force. Each request still has exactly one invalid argument, so the expected texts `dim>0`, `n_u>=0` and `n_l>=0` remain right. If I also look at the matrix after each call, the same faulty `resize` fails straight after the first refusal, because the dimension is then 0 and not 3. A later call no longer gets the chance to repair it.

Dimensions alone are not enough, because the header promises that the matrix is unchanged. On a matrix of zeros, a refusal that cleared the storage would look the same as one that did nothing. I therefore fill the band with distinct numbers built from the row and column: place (0, 1) holds 12 and place (2, 2) holds 33. One local check compares the dimension, both diagonal counts and all seven places in the band. It returns a bool instead of using `QVERIFY` inside, since that macro would only leave the lambda and not the test. I read through `std::as_const`, which picks the overload that cannot write.

The out-of-band write has the same weakness. The test writes 7.0 to (0, 2) and then compares only (0, 1) with 0.0, although the comment says that nothing inside the band is touched. A stray write to (1, 2) would get past that comparison. With the filled matrix I can run the full check there, and it includes the expectation that (0, 1) still holds 12. I also read (0, 2) again and expect 0.0, because the header hands out a scratch cell that is reset on each refused access. That read is itself refused, but the next check of `lastError` concerns the address (5, 5), which has a different text.

Filling the matrix has a consequence further down. The wrong-size `luSolve` and the zero pivot both run on the same object today, and both depend on its zeros. With a filled matrix, a decomposition could succeed, and the zero pivot would be gone. The `luSolve` case would also become weaker: on a zero matrix, the size text shows that the size is refused before a decomposition is attempted. So these two cases get a fresh matrix, which the constructor makes all zero. Calling `resize(3, 1, 1)` to clear the old one would be shorter, but the header does not say that a resize to the same size clears anything.

In `boundaryIsFixedOnceThereArePoints` the clamped spline is set up with two end slopes of 0.0, and the refused call passes 0.0 and 0.0 again with the default extrapolation flag. Only a leaked end type could change the outcome. If the refused end values are 2.0 and -1.0, a leak of just those becomes visible: by hand, the clamped curve gives 0.5 at x = 0.5, whereas slopes of 2 and -1 would give 0.825.

The flag for linear extrapolation needs positions outside the points, since an inner value does not depend on it. I pass true in the refused call and compare the values at -1.0 and 4.0 from before with those after the points are set again. Without the flag, the curve probably bends on beyond the ends, so forcing straight ends with slope 0 should move these values. I compare against recorded values and do not write down the outer numbers, because the formula used out there is not something this test should fix. The inner value is also compared directly after the refusal, before new points could cover up a change.

For refused point sets, `hasPoints()` being false and a NaN value show that the old points are gone, but not that the object still works. Since boundary changes are allowed when there are no points, I expect `setBoundary` to succeed after the refusal. The valid three-point set should then be accepted and give 0.6875 at 0.5, which follows by hand from 1.5 * 0.5 - 0.5 * 0.125 for the natural spline. This runs for each row of refused data, so leftovers from a NaN or a repeated x are covered too.

All of these expectations follow from the declared behaviour of the two classes, so they should hold with the library as it stands. The existing texts and return values are still checked, and the single zero comparison at (0, 1) becomes part of the comparison of the whole band. The additions need no new include, as `qMin` and `qMax` come with Qt and `std::as_const` is already in use here.

@@ -144,6 +144,11 @@
     // A refused set leaves the spline without points, not with the old ones.
     QVERIFY(!s.hasPoints());
     QVERIFY(std::isnan(s.evaluate(0.5)));
+    // The refusal does not spoil the object either: without points the boundary may be set again,
+    // and a valid set gives the value of the natural spline, 1.5 * 0.5 - 0.5 * 0.125.
+    QVERIFY(s.setBoundary(SecondDerivative, 0.0, SecondDerivative, 0.0));
+    QVERIFY(s.setPoints({0, 1, 2}, {0, 1, 0}));
+    QCOMPARE(s.evaluate(0.5), 0.6875);
 }
 
 void TestSpline::boundaryIsFixedOnceThereArePoints()
@@ -152,12 +157,18 @@
     QVERIFY(clamped.setBoundary(FirstDerivative, 0.0, FirstDerivative, 0.0));
     QVERIFY(clamped.setPoints({0, 1, 2, 3}, {0, 1, 0, 1}));
     const double before = clamped.evaluate(0.5);
-    // Boundary conditions cannot change once points are set. The refused call alters nothing:
-    // setting the same points again reproduces the earlier value.
-    QVERIFY(!clamped.setBoundary(SecondDerivative, 0.0, SecondDerivative, 0.0));
+    const double beforeLeft = clamped.evaluate(-1.0);
+    const double beforeRight = clamped.evaluate(4.0);
+    // Boundary conditions cannot change once points are set. The refused call differs from the
+    // settings in force in every argument and alters nothing: setting the same points again
+    // reproduces the earlier values, inside the points and beyond both ends.
+    QVERIFY(!clamped.setBoundary(SecondDerivative, 2.0, SecondDerivative, -1.0, true));
     QCOMPARE(QString::fromLatin1(clamped.lastError()), QStringLiteral("m_x.size()==0"));
+    QCOMPARE(clamped.evaluate(0.5), before);
     QVERIFY(clamped.setPoints({0, 1, 2, 3}, {0, 1, 0, 1}));
     QCOMPARE(clamped.evaluate(0.5), before);
+    QCOMPARE(clamped.evaluate(-1.0), beforeLeft);
+    QCOMPARE(clamped.evaluate(4.0), beforeRight);
 
     CubicSpline natural;
     QVERIFY(natural.setPoints({0, 1, 2, 3}, {0, 1, 0, 1}));
@@ -243,12 +254,32 @@
 void TestSpline::bandMatrixRefusals()
 {
     BandMatrix m(3, 1, 1);
-    QVERIFY(!m.resize(0, 1, 1));
+    // Each place in the band holds a number of its own, so that a refused call which clears or
+    // overwrites one of them is noticed.
+    const auto placeValue = [](int i, int j) { return 10.0 * (i + 1) + (j + 1); };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = qMax(0, i - 1); j <= qMin(2, i + 1); ++j)
+            m.at(i, j) = placeValue(i, j);
+    }
+    const auto isUntouched = [&m, placeValue]() {
+        bool same = m.dim() == 3 && m.num_upper() == 1 && m.num_lower() == 1;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = qMax(0, i - 1); j <= qMin(2, i + 1); ++j)
+                same = same && std::as_const(m).at(i, j) == placeValue(i, j);
+        }
+        return same;
+    };
+    // The refused sizes differ from the present ones in every number. The matrix is checked after
+    // each call, so that a later call cannot hide what an earlier one did.
+    QVERIFY(!m.resize(0, 2, 2));
     QCOMPARE(QString::fromLatin1(m.lastError()), QStringLiteral("dim>0"));
-    QVERIFY(!m.resize(3, -1, 1));
+    QVERIFY(isUntouched());
+    QVERIFY(!m.resize(5, -1, 2));
     QCOMPARE(QString::fromLatin1(m.lastError()), QStringLiteral("n_u>=0"));
-    QVERIFY(!m.resize(3, 1, -1));
+    QVERIFY(isUntouched());
+    QVERIFY(!m.resize(5, 2, -1));
     QCOMPARE(QString::fromLatin1(m.lastError()), QStringLiteral("n_l>=0"));
+    QVERIFY(isUntouched());
     // A refused resize keeps the previous dimensions.
     QCOMPARE(m.dim(), 3);
 
@@ -256,24 +287,30 @@
     m.at(0, 2) = 7.0;
     QCOMPARE(QString::fromLatin1(m.lastError()),
              QStringLiteral("(-num_lower()<=k) && (k<=num_upper())"));
-    QCOMPARE(m.at(0, 1), 0.0);
+    QVERIFY(isUntouched());
+    // The refused 7.0 cannot be read back either.
+    QCOMPARE(m.at(0, 2), 0.0);
     // as_const selects the read-only overload. Index 5 lies outside the matrix altogether, which
     // is reported by a different condition than a place outside the band.
     QCOMPARE(std::as_const(m).at(5, 5), 0.0);
     QCOMPARE(QString::fromLatin1(m.lastError()),
              QStringLiteral("(i>=0) && (i<dim()) && (j>=0) && (j<dim())"));
 
-    // Two values cannot match three rows, so the optional stays empty.
-    QVERIFY(!m.luSolve({1, 2}).has_value());
-    QCOMPARE(QString::fromLatin1(m.lastError()), QStringLiteral("this->dim()==(int)b.size()"));
+    // Two values cannot match three rows, so the optional stays empty. A new matrix is all zeros
+    // and could not be decomposed, so the text also shows that the size is checked first.
+    BandMatrix singular(3, 1, 1);
+    QVERIFY(!singular.luSolve({1, 2}).has_value());
+    QCOMPARE(QString::fromLatin1(singular.lastError()),
+             QStringLiteral("this->dim()==(int)b.size()"));
 
     // A zero on the diagonal stops the decomposition without pivoting.
-    m.at(0, 0) = 1;
+    singular.at(0, 0) = 1;
     // The middle diagonal element (1, 1) is left at zero, which is what the decomposition stops
     // at.
-    m.at(2, 2) = 1;
-    QVERIFY(!m.luDecompose());
-    QCOMPARE(QString::fromLatin1(m.lastError()), QStringLiteral("this->operator()(i,i)!=0.0"));
+    singular.at(2, 2) = 1;
+    QVERIFY(!singular.luDecompose());
+    QCOMPARE(QString::fromLatin1(singular.lastError()),
+             QStringLiteral("this->operator()(i,i)!=0.0"));
 }
 
 // Nothing here needs an event loop or a window, so the tests run without an application object.
